The export tests let a number of more than twenty digits break across lines, but they do not check that such a number stays unbroken when it fits. Only a formula with the number in a fraction's numerator is checked for that on the compiled page. An export that split a short factorial over two lines in a display, a numbered equation, inline math, running text, a title, a section heading or an enumerated item could go unnoticed. Please cover those seven places on the compiled page, and have a failure say which one broke.

The opening comment of these tests promises two things: where a line may break inside a long number, and a compiled page that shows its digits in order without running past the edge. Neither promise says what happens to a number that is long enough to be breakable yet short enough to fit. A reader expects such a number on one line, because a permitted break is not a wanted one.

The present lines come close to this in two places. The case for 30! carries the comment that it fits its line and is set as a display of its own, but the case holds only a kind, a prefix, the number and a style, so nothing in it records that expectation for a check. The loop over `fitting` does look for a whole string on one line of the page. It joins the last word, "k=" and the number, and its own comment says that this is the numerator of a formula. Numbers that stand directly in a paragraph have no such check there.

The gap matters because a wrongly broken number can still look correct to a test that only asks for the digits in order. Take 22!, which is 1124000727777607680000 and has 22 digits. If the page showed 11240007277 on one line and 77607680000 on the next, the text with its whitespace removed would still contain the whole number, and pdflatex would have no reason to report an overfull box. The digits would be complete and the page would still be wrong.

The right thing to look at is therefore the page line by line. `compileDocument` can already fill a list of lines, and the `fitting` loop already searches such a list. For the broken 22! above, no single entry of the list contains all 22 digits, so a search per line fails as it should. For an unbroken title the entry is the number itself, and the search succeeds.

I want that search in one place, since two tests now need it. I move the `std::any_of` expression into a helper, `onOneLine`, which returns a `::testing::AssertionResult` in the same way as `compileDocument`. It keeps the present explanation, the wanted text followed by "is not on one line in:" and the page's lines. The `fitting` loop then calls it with the same `joined` string, so that check is as strict as before.

The helper has to remove whitespace from the text it is given. One of my cases is running text with the prefix "In words: ", and the lines come without whitespace, so the raw prefix would not match. With the removal, the string for 25! becomes "Inwords:15511210043330985984000000", which is the form that a page line has. For `joined` the removal changes nothing, because it consists of a single word, "k=" and digits.

I considered extending the test that holds the 30! case and decided against it. That document also carries numbers of a thousand digits and a reference to its equation, and its final check expects "See(1)" after the last number. More equations and headings there would probably make the reading order of the extracted text harder to reason about. A document of its own, searched only line by line, does not depend on the order of its blocks, and a failure points at one behaviour.

The new cases cover seven places: a display, a numbered equation, inline math, running text, a title, a section's heading and an enumerated item. Each has its own factorial between 22! and 28!, so one number cannot be mistaken for another. The prefix is part of the searched string, which means that a break between "n=" and its number is caught as well. The title and the section's heading have no prefix and are searched for the number alone.

The size of the numbers needs care at both ends. They must have more than twenty digits, or they would be written as ordinary digits and the test would prove nothing about breakable ones. 21! has exactly 20 digits, so 22! is the first factorial that qualifies, and the test states this with a check on the length of each number. At the upper end, 28! has 30 digits, fewer than the 33 of 30!, which the existing comment already describes as fitting its line. Titles and headings are probably set in larger type, so they get the two shortest numbers, 22! and 23!.

Seven factorials also call for a better way to produce them. `factorial100` has its bound fixed in the loop, and the 30! case spells out its factors from 2 to 30 by hand. I turn the function into `factorialOf(int n)`, which keeps the same loop with `n` as its bound. `factorialOf(100)` multiplies the same factors as before, and `factorialOf(30)` passes `productOf` the same list that is written out now, so both existing cases keep their numbers.

The new test needs pdflatex and pdftotext, so it starts with the same two `requireProgram` assertions that the test after it uses. It also expects no overfull box, because "stays on one line" would be a poor result if the line ran past the edge. The document is laid out before the compile, as the tests around it do, so that labels carry their numbers.

What the test should pin down is the outcome on the page and not the macros that produce it. I therefore compare no LaTeX source here and leave that to the table of exact output. Each failure carries the name of its place, such as "a section's heading", and the helper adds the lines that the page really shows. I also extend the opening comment, so that it names this third promise beside the other two.

@@ -4,7 +4,9 @@
 // every digit on the page, in order, with no line running past its edge, in
 // each kind of paragraph a number may stand in and in the parts of a formula
 // (a fraction's numerator, a radicand, a matrix's or a table's cell), which
-// TeX never breaks.
+// TeX never breaks. A long number that fits its line is to stay whole on it,
+// in each of those kinds of paragraph: that it may break is no reason to
+// break it.
 #include "CompileSupport.h"
 #include "ExportSupport.h"
 
@@ -55,10 +57,10 @@
     return productOf(std::vector<int>(500, 2));
 }
 
-QString factorial100()
+QString factorialOf(int n)
 {
     std::vector<int> factors;
-    for (int i = 2; i <= 100; ++i)
+    for (int i = 2; i <= n; ++i)
         factors.push_back(i);
     return productOf(factors);
 }
@@ -125,6 +127,18 @@
             line.remove(QRegularExpression(QStringLiteral("\\s")));
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether one of the page's lines, as compileDocument gives them, holds the
+// whole text, whitespace aside.
+::testing::AssertionResult onOneLine(const QStringList& lines, QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const QString& line) { return line.contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " is not on one line in:\n"
+                                         << lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -236,7 +250,7 @@
     };
     const std::vector<Case> cases = {
         {K::kDisplayed, "2^500=", twoToThe500(), 3},
-        {K::kDisplayed, "100!=", factorial100(), 3},
+        {K::kDisplayed, "100!=", factorialOf(100), 3},
         {K::kDisplayed, "x=", thousand, 3},
         {K::kEquation, "y=", thousand, 3},
         {K::kText, "z=", thousand, 3},
@@ -245,9 +259,7 @@
         {K::kSection, "", thousand, 3},
         {K::kEnumeration, "n=", thousand, 3},
         // Fits its line: set as a display of its own.
-        {K::kDisplayed, "30!=", productOf({2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
-         3},
+        {K::kDisplayed, "30!=", factorialOf(30), 3},
     };
     auto d = documentOf({});
     // No page numbers, which would stand between the digits of a number
@@ -281,6 +293,51 @@
             at = found + c.number.size();
     }
     EXPECT_TRUE(text.mid(at).contains(QStringLiteral("See(1)"))) << text.mid(at).toStdString();
+}
+
+// A number of more than twenty digits that fits its line stands whole on it,
+// together with what comes before it, in every kind of paragraph a number
+// stands in.
+TEST_F(TeXLongNumbers, ALongNumberThatFitsStaysOnOneLineOfTheCompiledPage)
+{
+    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("pdflatex"), "texlive-latex-base"));
+    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("pdftotext"), "poppler-utils"));
+    struct Case {
+        const char* name;
+        K kind;
+        QString before;
+        QString number;
+        short style;
+    };
+    // The shortest numbers go where the type may be larger.
+    const Case cases[] = {
+        {"a display", K::kDisplayed, "28!=", factorialOf(28), 3},
+        {"a numbered equation", K::kEquation, "y=", factorialOf(27), 3},
+        {"inline math", K::kText, "z=", factorialOf(26), 3},
+        {"running text", K::kText, "In words: ", factorialOf(25), 0},
+        {"a title", K::kTitle, "", factorialOf(22), 3},
+        {"a section's heading", K::kSection, "", factorialOf(23), 3},
+        {"an enumerated item", K::kEnumeration, "n=", factorialOf(24), 3},
+    };
+    auto d = documentOf({});
+    for (const Case& c : cases) {
+        auto* p = new EParagraph(c.kind);
+        d->getFlow()->appendElement(p);
+        appendStyled(p, c.before + c.number, c.style);
+    }
+    layOut(d.get());
+
+    QByteArray overfull;
+    QByteArray source;
+    QString text;
+    QStringList lines;
+    ASSERT_TRUE(compileDocument(d.get(), TextOrder::kLayout, &overfull, &source, &text, &lines));
+    EXPECT_TRUE(overfull.isEmpty()) << overfull.toStdString() << "in:\n" << source.toStdString();
+    for (const Case& c : cases) {
+        // Long enough to be one that may break.
+        EXPECT_GT(c.number.size(), 20) << c.name;
+        EXPECT_TRUE(onOneLine(lines, c.before + c.number)) << c.name;
+    }
 }
 
 // A number of 120 digits in a fraction's numerator, a radicand, a matrix's
@@ -361,9 +418,6 @@
         // The last word before the formula, "k=" and the numerator, which
         // the page shows on one line above the denominator.
         const QString joined = c.before.split(' ', Qt::SkipEmptyParts).last() + "k=" + c.number;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& line) { return line.contains(joined); }))
-            << joined.toStdString() << " is not on one line in:\n"
-            << lines.join('\n').toStdString();
-    }
-}
+        EXPECT_TRUE(onOneLine(lines, joined));
+    }
+}
